The argument loop of ofxhost_render splits NAME=IN.png and name=value by hand in two different ways, searching for the same '=' up to three times. State the first-'=' rule once and have both forms follow it, with accepted arguments and messages unchanged.

The `--clip` branch and the name=value branch both need the text before and after the first '='. The `--clip` branch calls `v.find('=')` once to check that the character is there, then twice more inside the `substr` calls. The other branch searches in its condition and again for `eq`. The rule that the right-hand side may itself contain '=' is written down only for clips, although parameter values follow it too. A reader has to compare the two expressions to see that they agree.

I want one small function, `splitAssignment`, which searches once, returns false when there is no '=', and otherwise fills a name and value pair. A bool result with an output pointer matches `parseWindow`, which sits just above it, and it fits the existing `!next(&v) || ...` check directly. Returning a `std::optional` would also work, but it would introduce a second convention beside `parseWindow` and need another include. The pair is declared next to `v` inside the loop, so it starts empty for each argument, and both lists can take it as it is.

The results stay the same. With `--clip Matte=a=b.png`, the present lines find '=' at position 5 and store `Matte` and `a=b.png`, and the new lines store the same two strings after one search. With `--clip Matte`, both give the usage error "--clip needs NAME=IN.png". An argument such as `=5` still yields an empty name and the value `5`, because the function only looks for the character and does not judge the name.

In the name=value branch I test the `--` prefix before splitting, so an unknown option such as `--foo=1` is never split and still falls through to the "unknown argument" message. Swapping the two conditions cannot change which arguments are accepted, since neither affects the other. A command-line test should pin down a value containing a second '=', a `--clip` value without any, and an unknown option that contains one.

@@ -130,6 +130,15 @@
     return std::sscanf(s.c_str(), "%d,%d,%d,%d", &r->x1, &r->y1, &r->x2, &r->y2) == 4;
 }
 
+// Splits NAME=VALUE at the first '=', so the value (e.g. a file path) may itself contain '='.
+// Without any '=', false is returned and nothing is written.
+bool splitAssignment(const std::string& s, std::pair<std::string, std::string>* out) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    *out = {s.substr(0, eq), s.substr(eq + 1)};
+    return true;
+}
+
 // Unknown names pass through unchanged, so a full context string can be given directly.
 std::string contextName(const std::string& c) {
     if (c == "filter") return kOfxImageEffectContextFilter;
@@ -171,6 +180,7 @@
             return true;
         };
         std::string v;
+        std::pair<std::string, std::string> named;
         if (a == "--help" || a == "-h") return usage(nullptr);
         if (a == "--bundle") { if (!next(&bundle)) return usage("--bundle needs a path"); }
         else if (a == "--source") { if (!next(&source)) return usage("--source needs a path"); }
@@ -203,12 +213,10 @@
                 resizeH <= 0)
                 return usage("--resize needs WxH");
         } else if (a == "--clip") {
-            if (!next(&v) || v.find('=') == std::string::npos) return usage("--clip needs NAME=IN.png");
-            // Splits at the first '=', so the file path may itself contain '='.
-            clipFiles.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-        } else if (a.find('=') != std::string::npos && a.rfind("--", 0) != 0) {
-            const size_t eq = a.find('=');
-            values.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+            if (!next(&v) || !splitAssignment(v, &named)) return usage("--clip needs NAME=IN.png");
+            clipFiles.push_back(named);
+        } else if (a.rfind("--", 0) != 0 && splitAssignment(a, &named)) {
+            values.push_back(named);
         } else {
             return usage(("unknown argument " + a).c_str());
         }
